When a store opens, a leftover temp file is kept if its pid belongs to another running process. Pids get reused, so after a crash mid-save an unrelated process can hold that number, and the file then stays beside the save for as long as that lasts. Such a temp file should be cleaned up once it is a day old, while a recent one stays untouched, because its writer may still be saving.

The cleanup loop in removeStaleTemps takes the pid from the temp file's name and probes it with kill and signal 0. It unlinks the file only when the probe fails with ESRCH. If the probe succeeds, or fails with something else such as EPERM, the loop treats the process as the writer and moves on. That is the right caution for a save in progress, but a pid identifies a process only while that process lives. After a reboot, low pids probably go to long-running system services, so a temp file from a crash can match one of them at every launch and never be removed.

The missing piece of evidence is the file's age. A save writes its temp file in one go, so a file whose modification time is a day old has almost certainly lost its writer, whoever holds the pid now. I therefore keep the pid probe and add a second question for the case where it finds a process: has the file been untouched for 24 hours? Going by age alone would be simpler, but it would delay the removal of files whose writer is plainly dead, which happens immediately today. Comparing the process's start time or program name with the file would be more exact, but it needs platform-specific lookups that are out of proportion for a leftover file.

Take a file with pidText "4242", last written three days ago, while 4242 is now an unrelated daemon. Today kill returns 0, or fails with EPERM, and the file is skipped. With the age check, its 259200 seconds exceed the limit of 86400, so it reaches the unlink. If the same file was written two seconds ago, it is skipped in both cases. If 4242 no longer exists, the file is unlinked in both cases, whatever its age.

Doubtful cases should fall on the side of keeping the file. If lstat fails, the age is unknown and the file stays. If the clock was set back, the modification time lies in the future, the difference is negative and the file stays as well. The remaining risk is a writer suspended for a whole day in the middle of a save: it would lose its temp file, so its rename would probably fail. The previous save would still be in place, since the temp file never holds the committed record, and I accept that for so rare a case. The check for our own pid still comes first and behaves as before; I only tighten the spacing of its comment, which was aligned with the line below it.

A test should create a temp file named after a live process other than the test itself, such as its parent, and set the modification time back by more than a day. Opening the store must remove that file. The same name with a current modification time must survive, and a file named after a dead pid must still go even when it is fresh.

@@ -111,6 +111,24 @@
     return buf;
 }
 
+// A save writes its temp file in one go. One left alone this long has lost its writer,
+// even if a running process carries the writer's pid by now.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
+
+// True when nothing has written to the file for kAbandonedTempSeconds. False when its age
+// cannot be told, or when its time lies in the future because the clock was set back.
+bool isAbandoned(const fs::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedTempSeconds;
+}
+
+// True unless the system says that no process has this pid; one we may not signal
+// (EPERM) is running too.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool isDigits(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -161,8 +179,10 @@
         const std::string pidText = file.substr(prefix.size());
         if (!isDigits(pidText)) continue;
         const pid_t owner = static_cast<pid_t>(std::stol(pidText));
-        if (owner == ::getpid()) continue;                      // our own flush replaces it anyway
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer may still be saving
+        if (owner == ::getpid()) continue;  // our own flush replaces it anyway
+        // A running process may be the writer, still saving, or a later one that was given
+        // the same pid. Only the file's age tells them apart.
+        if (isRunning(owner) && !isAbandoned(it->path())) continue;
         ::unlink(it->path().c_str());
     }
 }
